Module files are found only under four exact spellings: the module name alone, or followed by ".MIB", ".mib" or ".txt". On a case-sensitive file system an import of IF-MIB therefore misses if-mib.txt, IF-MIB.TXT and IF-MIB.my, and nothing inside a subfolder of the MIB folder is found. Users then have to rename or move files from a collection before its imports resolve. Please make the lookup accept module file names in any letter case, the ".my" and ".smi" extensions, and files in the direct subfolders of the MIB folder. Names that resolve today must keep resolving to the same file.

FindModuleFile takes the name part of what it is given and goes through two folders, folder_ and then MibFolder. In each folder it tries four candidates: the bare name, then the name with ".MIB", ".mib" and ".txt". The first candidate that is a regular file wins. Each candidate is a fixed string handed to fs::is_regular_file, so on a case-sensitive file system only those exact spellings can ever match.

That is too narrow for the way MIB collections are stored. An SMI module is called IF-MIB in the text that imports it, but its file may well be if-mib.txt, IF-MIB.TXT or IF-MIB.my. Collections are also commonly sorted into one folder per vendor or standards body. None of these files is found today, although the user has the module on disk. ReadModule then reports "----- ошибка: IF-MIB файл не найден " and returns false.

The damage does not stop at one message. The names that a missing module defines stay unknown, so identifiers built on top of them probably cannot be resolved either. The importing code also calls MarkLoaded before ReadModule, so a failed import is not tried again later in the same load. One badly spelled file name can therefore cost a good part of a module tree.

The cheapest idea is to add more strings to the extension list. That handles ".my" and ".smi" in one spelling, but it does not handle letter case: IF-MIB alone has many mixed-case spellings, and guessing them one by one is pointless. Listing the folder and comparing its entries without regard to case is the direct answer, and EqualsCI from mib_scan already makes that comparison.

Listing must not replace the exact probes, though. If I only listed folders, the result could differ from today's when two files fit the same module. So the exact pass stays as it is, with the same four extensions in the same order, and it covers both folders before any listing happens. A file found now is found again by the same probe, and the common case still costs only a few status calls.

The order of the passes matters more than it first appears. Suppose folder_ holds if-mib.txt, MibFolder holds IF-MIB.mib, and the module asked for is IF-MIB. The present loop finds nothing in folder_ and returns IF-MIB.mib from MibFolder. If I tried the exact names and then the listing inside folder_ before moving on, if-mib.txt would win and an existing setup would silently read another file. With the exact pass over both folders first, the answer stays IF-MIB.mib.

Now take the failing case: IF-MIB is imported, folder_ has nothing that fits, and MibFolder contains only if-mib.my. Today the candidates IF-MIB, IF-MIB.MIB, IF-MIB.mib and IF-MIB.txt are tried in each folder, all miss, and the function returns false. With the new lookup the exact pass misses in the same way, and then the listing of MibFolder meets if-mib.my. Its first six characters equal IF-MIB when case is ignored, the remaining ".my" is an accepted extension, and the file is returned. ReadModule goes on to report that path and read it.

A listing can contain several files that fit, and directory_iterator promises no particular order. Taking the first match would make the result depend on the file system. I therefore rank the matches: first by the position of the extension in the list, then by whether the module name keeps its spelling, and finally by the file name itself. If a folder holds both if-mib.my and IF-MIB.my and IF-MIB is wanted, IF-MIB.my wins because it is not respelled. If it holds if-mib.txt and IF-MIB.my, the ".txt" file wins because its extension comes earlier.

Subfolders come last, and only those directly inside MibFolder. Looking deeper would suit some collections, but MibFolder is a setting and may point at something large, and a recursive walk would also have to deal with linked folders that form a loop. One level covers the per-vendor layout at a bounded cost. The subfolders are sorted by path, so the choice between two of them is stable, and within each one an exact name is tried before the listing. I leave the subfolders of folder_ alone, because the file the user opens may sit in any general-purpose folder.

Errors in the file system should keep meaning "not here". The present code passes an error_code to is_regular_file, and I do the same for opening a folder, advancing through it and checking an entry. A folder that does not exist or cannot be listed simply yields no match, and the caller ends up with the same message as today. An empty folder_ still means the working directory: joining an empty path with a file name leaves a relative name, and the listing uses "." while still returning the bare file name.

The check that refuses an empty name, "." and ".." stays in front of everything, so the listing never sees such a name. Directories that happen to carry a module's name are skipped as files, because every match must be a regular file, just as in the present loop. A directory of that name inside MibFolder is merely one more subfolder to look into.

LoadMib goes through the same ReadModule, so it gains the same tolerance: a path ending in if-mib can now open IF-MIB.txt and return true where it returns false today. I think that is right, since the top file already falls back to the added extensions and to MibFolder. A name that fits nothing must still give false, and the existing check with NOSUCH-MIB relies on that. I add a short comment at that call, and another where the path is reported, because the reported path may now be spelled differently from the module.

The cost falls on modules that have no exact match. Each of them causes a listing of folder_, then of MibFolder if that finds nothing, and if both fail, of the subfolders too. Since an import is marked as loaded before it is read, this happens about once per missing module in a load. That is small next to reading and scanning the modules, so I do not keep listings between lookups.

Tests should pin down the order as well as the new matches. Useful cases are an import found as if-mib.txt, one found as IF-MIB.my, one found in a subfolder of MibFolder, and one two levels down that must still be missing. The most valuable case is the pair from above, with if-mib.txt beside the loaded file and IF-MIB.mib in MibFolder, where Info() must show the latter. Tests that rely on two names differing only in case need a case-sensitive file system, so they should check for one before they run.

@@ -2,9 +2,10 @@
  * Collects the object identifiers, modules, sequences and groups read from MIB text. It records
  * progress and errors both in lists and through optional callbacks. LoadMib and LoadMibText reset
  * all state, mark the top module as loaded, read the text through ReadMibFile and finish with
- * Bind. ReadModule looks a module's file up beside the loaded file or in MibFolder, reads it
- * within a size limit and decodes it as UTF-8, or as cp1251 when it is not valid UTF-8. Clear
- * always seeds "iso" as the single arc 1.
+ * Bind. ReadModule looks a module's file up beside the loaded file, in MibFolder and then in the
+ * direct subfolders of MibFolder; the letter case of a file name need not match the module's.
+ * It reads the file within a size limit and decodes it as UTF-8, or as cp1251 when it is not
+ * valid UTF-8. Clear always seeds "iso" as the single arc 1.
  */
 #include "snmp/mib.h"
 
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <tuple>
 #include <unordered_set>
 
 #include "base/files.h"
@@ -27,6 +31,80 @@
 namespace {
 // 16 << 20 is 16777216 bytes; larger files are reported as too large.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
+
+namespace fs = std::filesystem;
+
+// The extensions tried first, spelled exactly like this and in this order.
+constexpr const char* kExactExtensions[] = {"", ".MIB", ".mib", ".txt"};
+// The extensions accepted in a folder listing, in any case; an earlier one is preferred.
+constexpr std::string_view kListedExtensions[] = {"", ".mib", ".txt", ".my", ".smi"};
+
+// How well a listed file fits a module name. The default value stands for "not at all" and is
+// better than nothing.
+struct ModuleFile {
+  std::size_t Extension = std::size(kListedExtensions);  // index into kListedExtensions
+  bool Respelled = true;  // the module name is written in another case
+  std::string Name;
+
+  bool BetterThan(const ModuleFile& other) const {
+    return std::tie(Extension, Respelled, Name) <
+           std::tie(other.Extension, other.Respelled, other.Name);
+  }
+};
+
+ModuleFile FitModuleFile(const std::string& file, const std::string& part) {
+  const std::string_view name(file);
+  const std::string_view stem = name.substr(0, part.size());
+  if (!EqualsCI(stem, part)) return {};
+  const std::string_view ext = name.substr(stem.size());
+  for (std::size_t i = 0; i < std::size(kListedExtensions); ++i)
+    if (EqualsCI(ext, kListedExtensions[i])) return {i, stem != part, file};
+  return {};
+}
+
+bool FindExactName(const fs::path& folder, const std::string& part, std::string* path) {
+  for (const char* ext : kExactExtensions) {
+    // An empty folder adds nothing: the candidate is then relative to the working directory.
+    const fs::path candidate = folder / (part + ext);
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec)) {
+      *path = candidate.string();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Lists the folder, because the spellings of a name in any case are too many to try. The listing
+// has no fixed order, so the best match is taken, not the first. A folder that cannot be listed
+// holds no match.
+bool FindNameInAnyCase(const fs::path& folder, const std::string& part, std::string* path) {
+  ModuleFile best;
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    ModuleFile file = FitModuleFile(it->path().filename().string(), part);
+    if (!file.BetterThan(best)) continue;
+    std::error_code statError;
+    if (it->is_regular_file(statError)) best = std::move(file);
+  }
+  if (best.Name.empty()) return false;
+  *path = (folder / best.Name).string();
+  return true;
+}
+
+// The direct subfolders, sorted so that the search order does not depend on the file system.
+std::vector<fs::path> SubfoldersOf(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code statError;
+    if (it->is_directory(statError)) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 }  // namespace
 
 TMib::TMib() {
@@ -89,27 +167,23 @@
 }
 
 bool TMib::FindModuleFile(const std::string& name, std::string* path) const {
-  namespace fs = std::filesystem;
   const std::string part = FileNamePart(name);
   // Only the name part is used, and "." or ".." are refused, so a module name cannot name a
   // folder.
   if (part.empty() || part == "." || part == "..") return false;
-  // Beside the file first, then in the MIB folder; module files often carry an extension.
-  for (const std::string* folder : {&folder_, &MibFolder}) {
-    // The search order is folder_, then MibFolder, each tried with no extension, ".MIB", ".mib"
-    // and ".txt"; the first regular file wins. An empty folder_ means a path relative to the
-    // working directory.
-    if (folder == &MibFolder && MibFolder.empty()) continue;
-    for (const char* ext : {"", ".MIB", ".mib", ".txt"}) {
-      const fs::path candidate =
-          folder->empty() ? fs::path(part + ext) : fs::path(*folder) / (part + ext);
-      std::error_code ec;
-      if (fs::is_regular_file(candidate, ec)) {
-        *path = candidate.string();
-        return true;
-      }
-    }
-  }
+  // Beside the file first, then in the MIB folder. An empty folder_ means the working directory;
+  // an empty MibFolder is not searched.
+  using Finder = bool (*)(const fs::path&, const std::string&, std::string*);
+  const auto findInFolders = [&](Finder find) {
+    return find(folder_, part, path) || (!MibFolder.empty() && find(MibFolder, part, path));
+  };
+  // Both folders are searched for an exact name before either is searched in any case, so a
+  // respelled file beside the loaded one does not hide an exact one in the MIB folder.
+  if (findInFolders(FindExactName) || findInFolders(FindNameInAnyCase)) return true;
+  if (MibFolder.empty()) return false;
+  // Collections are often sorted into one subfolder per vendor; deeper levels are not searched.
+  for (const fs::path& folder : SubfoldersOf(MibFolder))
+    if (FindExactName(folder, part, path) || FindNameInAnyCase(folder, part, path)) return true;
   return false;
 }
 
@@ -119,6 +193,7 @@
     ReportError("----- ошибка: " + name + " файл не найден ");
     return false;
   }
+  // The path shows which file was taken; its name may be spelled differently from the module's.
   Report(path);
   std::vector<std::uint8_t> bytes;
   switch (const ReadResult r = ReadFileLimited(path, kMaxFileBytes, bytes)) {
@@ -167,6 +242,8 @@
   // dot > 0 keeps a name like ".mib" from being marked as an empty module; "IF-MIB.txt" also marks
   // "IF-MIB".
   if (dot != npos && dot > 0) MarkLoaded(name.substr(0, dot));
+  // The top file is looked up like an import: in any case, with the known extensions, and in
+  // MibFolder when it is not in its own folder.
   const bool ok = ReadModule(name, 0);
   // Bind runs even when the top file could not be read; the result reports only that read.
   Bind();
